The table tests always bind the same two columns, "name" and "amount", once per test. Nothing checks a table bound to other columns in another order, values held under a key that no column shows, or a table bound again after it holds values. The outline source is likewise never given different columns once its items carry values. Please cover these cases for both sources, including that a table rebind starts its lists over and keeps its row count, while outline items keep their values. Existing checks must stay as they are.

The fixture decides what the table tests can reach. The BoundTable constructor takes a row count and always calls setTableColumnIdentifiers with name and amount before it hands the source to the view. Every test that starts from this fixture therefore has "name" as column 0 and "amount" as column 1, unless it binds the source again itself.

That hides a class of mistakes. ZARNTableViewDataSource keeps one list of values per identifier, and a model column is a position in the list of identifiers. With one fixed pair, a source that mixed up positions and keys for other columns would not be noticed. A third column in an unusual order makes the mapping from position to key visible.

I want the fixture to accept the columns as a second constructor parameter whose default is the present pair. Calls such as BoundTable table(3) keep their meaning, so the existing tests need no change to go on binding "name" and "amount". The alternative is a second fixture, or a test that assembles the source and view by hand. Either would repeat the declaration order that keeps the model alive longer than the view, and that order is easy to get wrong in a copy.

The key "memo" is already in use as a literal in the check for a failed lookup. The new cases need the same key several times, so I make it a constant beside name and amount and use it in that check too. The lookup still asks for "memo" at row 0, so it fails for the same reason as today. I also check there that the refused lookup leaves two lists and no "memo" key, because a lookup that quietly creates an empty list is a plausible slip with a hash.

For the order of columns, take BoundTable table(2, {memo, amount, name}) and store "Rent" under name at row 1. The text has to appear at index(1, 2), while index(1, 0) stays an empty string. Under the present fixture the same setObject call would land in model column 0, and a third column does not exist. An edit through index(0, 0) gives the opposite route: it has to be found under memo, row 0.

The view belongs in that case as well. The fixture binds before it calls setModel, so the view reads the names when it receives the model. Its columnWithIdentifier(name) should answer 2 for that order, which shows that the model's header data and the view's own columns agree.

The second gap is the setObject overload that takes a whole QVariantList. The source is documented to hold such a list even when no shown column names its key. With three rows and a list of three texts under memo, count() becomes 3, but columnCount() and the view's numberOfColumns() stay at 2. Holding a value and showing it are separate things, and the test should pin down both sides.

A list that is not shown must also survive a smaller row count. I lower the count from 3 to 1 and ask for memo at row 2, which has to be refused with an invalid QVariant. After the count goes back to 3, the whole list must equal the one that was stored. I then give the shown amount column a whole list and read it through index(), so the overload is also checked for a column that the model does display.

I leave out lists shorter or longer than the row count. The source probably pads a short list at once, but the moment at which it does so is not something this test should depend on. Three values for three rows keep the expectations to what the interface promises.

The third gap is binding a second time. The source's contract is that an earlier binding's lists are dropped and that each named column gets numberOfRows() empty values. In the test, "Rent" and 950.0 are stored in row 0 and a full list is stored under memo, and then the source is bound to name and memo. The name column is the interesting one: it appears in both bindings, yet its "Rent" must be gone. Its list has to be three empty strings, and so does the one for memo, although memo was filled just before.

The same test checks that the list under amount is now empty, that count() is 2 and that numberOfRows() and rowCount() are still 3. The view is already attached at this point, so it must follow: memo is at position 1 and amount answers -1. This relies on the source announcing the change to its views, which is probably a model reset, and on the view's columns being rebuilt when the model's columns change.

The outline needs its own case because its answer differs. There the values belong to the ZARNOutlineViewItem, and the identifiers only select which of them the columns show. An item holding "Groceries", 42.5 and "weekly" shows two of these under name and amount. Once the columns are memo and amount, index(0, 0) must answer "weekly" and index(0, 1) must answer 42.5. Setting only name afterwards must bring "Groceries" back, where a table would answer an empty string.

I also edit through the outline's memo column and read the item directly. The new text has to be stored under memo and the value under name must not move. This catches a setData that still uses the position from the earlier columns. I take fresh indexes after every change of columns, because an index held across such a change is not guaranteed to stay valid.

These tests need no new include, since the sources, the view and the Qt types are already in use here. The comment above the constants currently says that the fixture binds a two-column source, which stops being true in general, so it has to say that a test may pass its own columns. The existing checks keep their expected values, including the exact log lines that follow the failed lookup, because allKeys() and count() only read the hash and log nothing.

@@ -14,21 +14,24 @@
 
 // Drives a column-keyed table model and a tree of outline items through their own accessors and
 // through Qt's model interface, checking that both routes agree. The table tests share a fixture
-// that binds a two-column source to a view and then sets the row count, so they start from cells
-// holding empty strings. Refused calls are judged by their answer, by the exact log text in some
-// cases, and by the state they leave behind. For the outline, items are linked under the root
-// first, and reloadData() follows before model indexes are asked for.
+// that binds a source to a view, with the columns "name" and "amount" unless the test passes its
+// own, and then sets the row count, so they start from cells holding empty strings. Refused calls
+// are judged by their answer, by the exact log text in some cases, and by the state they leave
+// behind. For the outline, items are linked under the root first, and reloadData() follows before
+// model indexes are asked for.
 const QString name = QStringLiteral("name");
 const QString amount = QStringLiteral("amount");
+// Not among the fixture's usual columns, so it also serves as a key that no column shows.
+const QString memo = QStringLiteral("memo");
 
 struct BoundTable
 {
     // Declared before the view, so it is destroyed after it and the view never outlives its model.
     ZARNTableViewDataSource source;
     ZARNTableView view;
-    BoundTable(qint64 rows)
+    BoundTable(qint64 rows, const QStringList &columns = {name, amount})
     {
-        source.setTableColumnIdentifiers({name, amount});
+        source.setTableColumnIdentifiers(columns);
         view.setModel(&source);
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
@@ -49,6 +52,21 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column)
             EXPECT_EQ(table.source.index(row, column).data(), QVariant(QString())) << row << column;
+}
+
+TEST(ZARNTableViewDataSourceTest, columnsFollowTheOrderOfTheirIdentifiers)
+{
+    BoundTable table(2, {memo, amount, name});
+    ASSERT_EQ(table.source.columnCount(), 3);
+    ASSERT_EQ(table.view.numberOfColumns(), 3);
+    EXPECT_EQ(table.view.columnWithIdentifier(name), 2);
+    // Stored by key, the text shows up in the third column and not in the first.
+    ASSERT_TRUE(table.source.setObject(QStringLiteral("Rent"), name, 1));
+    EXPECT_EQ(table.source.index(1, 2).data(), QVariant(QStringLiteral("Rent")));
+    EXPECT_EQ(table.source.index(1, 0).data(), QVariant(QString()));
+    // The other way round, an edit of the first column is found under its key.
+    ASSERT_TRUE(table.source.setData(table.source.index(0, 0), QStringLiteral("flat")));
+    EXPECT_EQ(table.source.objectForKey(memo, 0), QVariant(QStringLiteral("flat")));
 }
 
 TEST(ZARNTableViewDataSourceTest, failedPreconditionsStoreNothingLogTheConditionAndAnswerEmpty)
@@ -70,7 +88,10 @@
     // in call order.
     log.clear();
     // Row 0 exists but no column is called "memo", so it is the lookup of the key that fails.
-    EXPECT_FALSE(table.source.objectForKey(QStringLiteral("memo"), 0).isValid());
+    EXPECT_FALSE(table.source.objectForKey(memo, 0).isValid());
+    // The lookup must not leave an empty list behind under the key it did not find.
+    EXPECT_FALSE(table.source.allKeys().contains(memo));
+    EXPECT_EQ(table.source.count(), 2);
     EXPECT_FALSE(table.source.setNumberOfRows(-1));
     EXPECT_EQ(table.source.numberOfRows(), 3);
     EXPECT_EQ(log.lines(),
@@ -99,6 +120,31 @@
     EXPECT_EQ(table.source.numberOfRows(), 5);
 }
 
+TEST(ZARNTableViewDataSourceTest, aListUnderAKeyThatNoColumnShowsIsHeldButNotDisplayed)
+{
+    BoundTable table(3);
+    const QVariantList memos{QStringLiteral("flat"), QStringLiteral("weekly"), QStringLiteral("tram")};
+    table.source.setObject(memos, memo);
+    // A third list is held, while the model and the view stay at two columns.
+    EXPECT_EQ(table.source.count(), 3);
+    EXPECT_TRUE(table.source.allKeys().contains(memo));
+    EXPECT_EQ(table.source.columnCount(), 2);
+    EXPECT_EQ(table.view.numberOfColumns(), 2);
+    EXPECT_EQ(table.source.objectForKey(memo, 1), QVariant(QStringLiteral("weekly")));
+
+    // The row count hides values of this list as it does those of a shown column.
+    ASSERT_TRUE(table.source.setNumberOfRows(1));
+    EXPECT_FALSE(table.source.objectForKey(memo, 2).isValid());
+    ASSERT_TRUE(table.source.setNumberOfRows(3));
+    EXPECT_EQ(table.source.objectForKey(memo), memos);
+
+    // The same call on a shown column fills its cells.
+    const QVariantList amounts{12.5, 40.0, 3.25};
+    table.source.setObject(amounts, amount);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table.source.index(row, 1).data(), amounts.at(row)) << row;
+}
+
 TEST(ZARNTableViewDataSourceTest, editingACellToNothingStoresTheEmptyString)
 {
     BoundTable table(2);
@@ -109,6 +155,28 @@
     // same edit, keeps its old value.
     ASSERT_TRUE(table.source.setData(cell, QVariant()));
     EXPECT_EQ(table.source.objectForKey(amount, 1), QVariant(QString()));
+}
+
+TEST(ZARNTableViewDataSourceTest, bindingAgainStartsEveryListOverAndKeepsTheRowCount)
+{
+    BoundTable table(3);
+    ASSERT_TRUE(table.source.setObject(QStringLiteral("Rent"), name, 0));
+    ASSERT_TRUE(table.source.setObject(950.0, amount, 0));
+    table.source.setObject(
+        QVariantList{QStringLiteral("flat"), QStringLiteral("weekly"), QStringLiteral("tram")}, memo);
+
+    table.source.setTableColumnIdentifiers({name, memo});
+    EXPECT_EQ(table.source.numberOfRows(), 3);
+    EXPECT_EQ(table.source.rowCount(), 3);
+    // "name" is in both bindings and "memo" was filled beforehand, yet neither keeps a value.
+    const QVariantList emptyColumn(3, QVariant(QString()));
+    EXPECT_EQ(table.source.objectForKey(name), emptyColumn);
+    EXPECT_EQ(table.source.objectForKey(memo), emptyColumn);
+    EXPECT_TRUE(table.source.objectForKey(amount).isEmpty());
+    EXPECT_EQ(table.source.count(), 2);
+    // The view was attached before the second binding and has to follow it.
+    EXPECT_EQ(table.view.columnWithIdentifier(memo), 1);
+    EXPECT_EQ(table.view.columnWithIdentifier(amount), -1);
 }
 
 TEST(ZARNOutlineViewItemTest, insertsAtTheEndButNotBeyondAndRemovesEveryOccurrence)
@@ -187,3 +255,33 @@
     EXPECT_EQ(source.parent(source.index(0, 0, source.index(0, 0))), source.index(0, 0));
     EXPECT_TRUE(source.hasChildren(source.index(0, 0)));
 }
+
+TEST(ZARNOutlineViewDataSourceTest, otherColumnsShowOtherValuesOfTheSameItems)
+{
+    ZARNOutlineViewDataSource source;
+    source.setColumnIdentifiers({name, amount});
+    const auto groceries = std::make_shared<ZARNOutlineViewItem>();
+    groceries->setObject(QStringLiteral("Groceries"), name);
+    groceries->setObject(42.5, amount);
+    // No column shows this value yet; the item holds it all the same.
+    groceries->setObject(QStringLiteral("weekly"), memo);
+    source.root().addChild(groceries);
+    source.reloadData();
+    ASSERT_EQ(source.columnCount(), 2);
+    EXPECT_EQ(source.index(0, 0).data(), QVariant(QStringLiteral("Groceries")));
+
+    // Indexes are asked for afresh after each change of the columns.
+    source.setColumnIdentifiers({memo, amount});
+    EXPECT_EQ(source.itemForIndex(source.index(0, 0)), groceries.get());
+    EXPECT_EQ(source.index(0, 0).data(), QVariant(QStringLiteral("weekly")));
+    EXPECT_EQ(source.index(0, 1).data(), QVariant(42.5));
+    // An edit goes to the key the first column has now, not to the one it had before.
+    ASSERT_TRUE(source.setData(source.index(0, 0), QStringLiteral("monthly")));
+    EXPECT_EQ(groceries->objectForKey(memo), QVariant(QStringLiteral("monthly")));
+    EXPECT_EQ(groceries->objectForKey(name), QVariant(QStringLiteral("Groceries")));
+
+    // Unlike a table bound again, the items keep the values of columns that were away.
+    source.setColumnIdentifiers({name});
+    ASSERT_EQ(source.columnCount(), 1);
+    EXPECT_EQ(source.index(0, 0).data(), QVariant(QStringLiteral("Groceries")));
+}
